In "Relatórios Adicionais", each quadro can only be printed by clicking its own row. Whoever needs the whole set for a month has to click three times, and each click reads the reference again, so the set can end up mixing references. Please add a button that prints every quadro in the list for a single reference, with the same period-or-month requirement as a row click. Quadros without data should be named in one warning at the end, not in a box each. If reading any of them fails, no preview should open. Printing a single row must work as it does today.

Today the only way to print is `lstMunicipaisClick`, which handles one row. It reads the panel, fills a `FiltroQuadros`, creates a `TDMQuadro` for `Quadro(posicao)` and calls `Imprimir`. The list holds three quadros, so a full set takes three clicks. The reference is read from the panel on every click, and nothing ties the three readings together. If the month is changed between the second and third click, the third quadro silently covers a different month from the other two.

The obstacle is that reading the reference and printing a quadro share one method. A second command needs the first half without the second. I therefore move the reading into a free function, `LeFiltro`, which returns an optional filter: a filled one when the reference is usable, and `std::nullopt` after the warning has been shown and the focus has gone to `CBMES`. The row click and the new button both start from it, so the requirement of a period or a month stays in one place and cannot drift between them.

`LeFiltro` takes the `SaidaRelatorios` object instead of a connection, and that is deliberate. In the present method `Saida.Conexao()` is called only once the reference has passed, when the exercise year is read. If I passed `Saida.Conexao()` as an argument, it would be evaluated before the check, and a screen without a usable connection might fail where it now just shows the warning. Passing the object keeps the order: check first, then entity, then exercise.

One cheaper route would be to have the button call `lstMunicipaisClick` for positions 0, 1 and 2. That reads the panel three times, which is the very weakness I want to remove. It also repeats the missing-month warning three times when nothing is chosen, and brings up one box for each quadro without rows. Calling `Imprimir` in a loop with a shared filter solves the first two problems but not the last, because `Imprimir` shows its own warning. `TDMQuadro` also offers `Monta`, which returns the laid-out document, or nothing when there is no row, and that is the right piece for a set.

With `Monta` I can separate the work into two phases. `ImprimeTodos` first lays out every item of `itensQuadros`, keeping the documents and collecting the names of the empty ones. Only after that loop does it hand the documents to `saida.Visualiza`, in list order. If the third query throws, the exception leaves before the first preview opens, so nobody is left holding two quadros and believing that they are the whole set. The cost is keeping up to three documents in memory at once, which I accept for a list this short.

The wait window needs a different lifetime here. In the row click it lives until the method returns, so it stays up while the quadro prints, and I leave that alone. For the set I give it an inner scope that ends with the layout loop. Destroying it gives the normal cursor back, so the user does not page through several previews, or read the final warning, under an hourglass. The same scope also removes it when an exception passes through.

Take month 3 with blank dates, where Quadro II has no rows. Today the user clicks three rows, gets two previews and, on the second click, a "Nenhuma informação para imprimir!" box. With the button, the filter is read once with `mes` equal to 3, the previews of Quadros I and III open in that order, and one warning follows with that same text and "QUADRO II" on the next line. With blank dates and no month, the button gives "Informe o mês de referência ou o período!" once, and no query for a quadro runs.

The button itself has one trap. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed in a date field, or on a row of the list, could trigger it. Enter on a row already prints that row, and the whole set would then follow. I turn this off with `setAutoDefault(false)`. The handler runs inside `Protegido`, as the reload of the entities does, so a database error goes to the application-wide handler and does not cross Qt's event loop.

No public member is needed, which suits a screen whose class interface can stay as it is. The button gets an object name, so a test can find it with `findChild`. The constructor comes before the code that does the printing, so I declare `ImprimeTodos` beside the table of quadros and define it next to `LeFiltro`. The previews are probably modal, as the screen's other dialogs seem to be. If they are not, the documents would open as stacked windows, and that is worth checking once on the running screen.

Tests should replace `Saida.Visualiza` with a function that keeps the documents, and install a scripted interaction for the messages. I would pin down four cases: all three quadros with rows give three documents in list order; one empty quadro gives two documents and a single warning that names it; no reference gives the month warning and no document; and a failure in a later quadro gives no document at all. The existing behaviour of a row click should be checked alongside them, since its filter now comes from `LeFiltro`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "Relatórios Adicionais" dialog and reloads its entities on each show. On a
  * row click it turns the panel's reference into a FiltroQuadros and prints that quadro through a
- * TDMQuadro created for the click. A period of two valid dates, or else a month, is required
+ * TDMQuadro created for the click; the "Imprimir Todos" button prints every quadro of the list
+ * for one reading of the reference. A period of two valid dates, or else a month, is required
  * first. The connection and the preview both come from Saida. The dialog registers itself with the
  * screen factory under its class name.
  */
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,9 @@
     {u"QUADRO III"_s, u"Controle de Abastecimento da Entidade"_s},
 };
 
+// Prints every quadro of the list, in its order, for one reading of the panel's reference.
+void ImprimeTodos(QWidget *tela, const PainelReferencia &painel, const SaidaRelatorios &saida);
+
 } // namespace
 
 TFrmRelatoriosAdicionais::TFrmRelatoriosAdicionais(QWidget *parent) : QDialog(parent)
@@ -45,6 +50,13 @@
     auto *coluna = new QVBoxLayout(this);
     coluna->addWidget(Referencia);
     coluna->addWidget(lstMunicipais, 1);
+    auto *btnTodos = new QPushButton(u"Imprimir &Todos"_s, this);
+    btnTodos->setObjectName(u"btnImprimirTodos"_s);
+    // Enter on a row or in a date must not press the button as the dialog's default.
+    btnTodos->setAutoDefault(false);
+    connect(btnTodos, &QPushButton::clicked, this,
+            [this] { Protegido([this] { ImprimeTodos(this, *Referencia, Saida); }); });
+    coluna->addWidget(btnTodos, 0, Qt::AlignRight);
 }
 
 TFrmRelatoriosAdicionais::~TFrmRelatoriosAdicionais() = default;
@@ -56,10 +68,14 @@
     Protegido([this] { Referencia->PreencheEntidades(LeEmpresas(Saida.Conexao())); });
 }
 
-void TFrmRelatoriosAdicionais::lstMunicipaisClick(int posicao)
+namespace {
+
+// The filter of the panel's reference; nothing, after the warning, when it has neither a period
+// nor a month. The connection is asked for only once the reference is accepted.
+std::optional<FiltroQuadros> LeFiltro(const PainelReferencia &painel, const SaidaRelatorios &saida)
 {
     // Year 0 here: the exercise goes into the filter from the database further down.
-    const ReferenciaTela referencia = Referencia->Referencia(0);
+    const ReferenciaTela referencia = painel.Referencia(0);
     FiltroQuadros filtro;
     // Two valid dates take precedence; a month chosen as well still reaches filtro.mes below.
     if (referencia.dataIni.isValid() && referencia.dataFim.isValid()) {
@@ -67,13 +83,50 @@
         filtro.dtFim = referencia.dataFim;
     } else if (referencia.mes == 0) {
         Mensagem(u"Informe o mês de referência ou o período!"_s, ui::MessageKind::Warning);
-        Referencia->CBMES->setFocus();
-        return;
+        painel.CBMES->setFocus();
+        return std::nullopt;
     }
     // With a period, mes can be 0.
     filtro.mes = referencia.mes;
-    filtro.empresa = Referencia->Empresa();
-    filtro.exercicio = LeExercicio(Saida.Conexao());
+    filtro.empresa = painel.Empresa();
+    filtro.exercicio = LeExercicio(saida.Conexao());
+    return filtro;
+}
+
+void ImprimeTodos(QWidget *tela, const PainelReferencia &painel, const SaidaRelatorios &saida)
+{
+    const std::optional<FiltroQuadros> filtro = LeFiltro(painel, saida);
+    if (!filtro)
+        return;
+    // All are laid out before the first preview, so an error in one of them shows no partial set.
+    std::vector<report::Document> documentos;
+    QStringList vazios;
+    {
+        // Gone before the previews and the warning, which need the normal cursor.
+        TfrmAguardeVista aguarde(tela);
+        aguarde.lblCaption->setText(u"Aguarde Gerando Impressão..."_s);
+        aguarde.show();
+        for (int posicao = 0; posicao < int(itensQuadros.size()); ++posicao) {
+            TDMQuadro modulo(Quadro(posicao), saida.Conexao());
+            if (std::optional<report::Document> documento = modulo.Monta(*filtro))
+                documentos.push_back(std::move(*documento));
+            else
+                vazios << itensQuadros[posicao].first;
+        }
+    }
+    for (report::Document &documento : documentos)
+        saida.Visualiza(std::move(documento));
+    if (!vazios.isEmpty())
+        Mensagem(semInformacao + u"\n"_s + vazios.join(u", "_s), ui::MessageKind::Warning);
+}
+
+} // namespace
+
+void TFrmRelatoriosAdicionais::lstMunicipaisClick(int posicao)
+{
+    const std::optional<FiltroQuadros> filtro = LeFiltro(*Referencia, Saida);
+    if (!filtro)
+        return;
 
     // The wait window lives until the method returns, so it stays up while the quadro prints.
     TfrmAguardeVista aguarde(this);
@@ -84,7 +137,7 @@
     TDMQuadro modulo(Quadro(posicao), Saida.Conexao());
     // The quadro prints through the same viewer as the screen, including a test's replacement.
     modulo.Visualiza = Saida.Visualiza;
-    modulo.Imprimir(filtro);
+    modulo.Imprimir(*filtro);
 }
 
 namespace {
